The headless export test sends one good export followed by one with an empty path list, using ids 1 and 2. The refused request is always the last one, so the test would still pass if the driver stopped working after a refusal. It would also pass if the driver numbered its replies itself instead of repeating the id it was sent. The page relies on both behaviours. Please cover a refused export followed by a good one in the same process, with ids that do not follow the request order. The existing checks should stay as strict as they are.

The existing test sends two requests to one driver process. The request with id 1 exports a JPEG and an RGBA PNG into a grid of one row and two columns, and the request with id 2 sends an empty path list. The test then asserts that there are two replies and compares the first with an exact string. This covers a good export and a refusal, but only in that order and only with ids that count up from 1.

The order matters because nothing follows the refusal. Suppose a driver answers the empty list with its error line and then exits, or is left in a state where the next export fails. With the present requests it still produces two replies, because the refusal is the last thing it is asked to do, so the test passes. If the refusal comes first, a driver that exits returns one reply where two are wanted, and the assertion on `replies.size()` stops the test.

The ids have a similar weakness. The first request has id 1 and the second has id 2, so a driver that ignored the ids and counted its own replies would write the same text as one that repeats them. If I send id 9 and then id 4, a counting driver answers with 1 and 2, and both string comparisons fail. A driver that repeats the ids answers `{"id":9,"error":"No files selected to export"}` first, followed by an ok reply that begins with `{"id":4,`.

I could append a third request to the existing test, but that test already follows a good export with a refusal and then inspects the resulting PDF in detail. One more request there would mix two questions, and its failures would be harder to read. A separate test can put the refusal first and state why the ids look odd. It also starts its own driver process, so no successful export comes before the refusal.

A second test needs the same request shape, and writing that nested JSON out again would be long and easy to get slightly wrong. I therefore build the request in `grid_request`, which takes the id, the paths and the output path and keeps the grid, letter, margin and dpi options fixed. `image_pair` supplies the two corpus files. The existing test uses both helpers, and its requests keep the same ids, options, paths and output names, including `out + ".2"` for the refused one. An empty vector of paths becomes an empty JSON array, which is what `json::array()` gives today.

The expected success line moves into `ok_reply`, which takes the id and the output path. It still reads the size with `fs::file_size`, so `bytesWritten` is compared with the file on disk and not with a fixed number. For id 1 it builds the same text as the present expression, with `imageCount` 2 and `pageCount` 1, so the existing comparison is as strict as before. I keep it as an exact string and do not parse the reply, because parsing would no longer pin the key order or the number formatting.

If the export has not written its file, `fs::file_size` throws, and the test fails on the exception instead of on a string comparison. The existing test already behaves this way, since it takes the size before it compares the first reply. In both tests the reply count is asserted before any reply is indexed, so a missing line cannot lead to an out-of-range access.

In the new test both requests name the same output path, inside a `folder` directory that a fresh temporary directory does not contain. The existing test exports into a missing directory as well, so the new one asks for nothing new from the file system. After the two replies are compared, the file is read with `read_pdf` and its `error` must be empty. That reader is strict about framing and cross-reference offsets, so it confirms that the export after the refusal wrote a sound document and not just a plausible reply. I do not repeat the object-by-object checks or the `qpdf` run, because the first test already covers them for the same images and options.

The new test skips when the corpus is absent, as the existing one does, because it needs the same two images. I expect it to pass with the driver as it stands: one reply line per request line is its stated contract, and an error reply that carries an id only makes sense if further requests can follow. The opening comment should say that a refused request does not end the process, since the tests now depend on that.

@@ -1,5 +1,5 @@
 // export_images_to_pdf through the command table, as the page calls it: the headless driver as
-// its own process, one request line in, one reply line out.
+// its own process, one request line in, one reply line out. A refused request does not end it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,28 @@
   return replies;
 }
 
+// One export request for a 1x2 grid on a letter page, with the caller's id, images and output path.
+json grid_request(int id, const std::vector<std::string>& paths, const std::string& out) {
+  const json options = {
+      {"layout", {{"mode", "grid"}, {"rows", 1}, {"cols", 2}}}, {"pageSize", "letter"}, {"marginPt", 24}, {"dpi", 96}};
+  return {{"id", id},
+          {"command", "export_images_to_pdf"},
+          {"args", {{"paths", paths}, {"options", options}, {"outputPath", out}}}};
+}
+
+// A JPEG and an RGBA PNG, which together fill one page of the grid.
+std::vector<std::string> image_pair() {
+  return {vantorel::test::corpus_file("jpeg-q50-420.jpg").string(),
+          vantorel::test::corpus_file("pngsuite-basn6a08.png").string()};
+}
+
+// The reply line for image_pair() exported to `out`. bytesWritten is the size actually on disk, not
+// a fixed number. Comparing the exact string also pins the key order and the number formatting.
+std::string ok_reply(int id, const std::string& out) {
+  return R"({"id":)" + std::to_string(id) + R"(,"ok":{"outputPath":")" + out +
+         R"(","imageCount":2,"pageCount":1,"bytesWritten":)" + std::to_string(fs::file_size(out)) + "}}";
+}
+
 // Both requests go to one driver process. The first should export two images into a 1x2 grid on a
 // letter page. The second sends an empty path list and should fail without writing anything.
 TEST(HeadlessExport, GridOfAJpegAndAnRgbaPngThenAnEmptyList) {
@@ -40,28 +62,11 @@
   // The "folder" directory does not exist in the fresh temp dir, so this test also expects the
   // export to create missing parent directories.
   const std::string out = (dir / "folder" / "out.pdf").string();
-  const json options = {
-      {"layout", {{"mode", "grid"}, {"rows", 1}, {"cols", 2}}}, {"pageSize", "letter"}, {"marginPt", 24}, {"dpi", 96}};
   const std::vector<std::string> replies =
-      run_headless(dir, {{{"id", 1},
-                          {"command", "export_images_to_pdf"},
-                          {"args",
-                           {{"paths",
-                             {vantorel::test::corpus_file("jpeg-q50-420.jpg").string(),
-                              vantorel::test::corpus_file("pngsuite-basn6a08.png").string()}},
-                            {"options", options},
-                            {"outputPath", out}}}},
-                         {{"id", 2},
-                          {"command", "export_images_to_pdf"},
-                          {"args", {{"paths", json::array()}, {"options", options}, {"outputPath", out + ".2"}}}}});
+      run_headless(dir, {grid_request(1, image_pair(), out), grid_request(2, {}, out + ".2")});
   // This is asserted rather than expected, because both replies are indexed below.
   ASSERT_EQ(replies.size(), 2u);
-  // The reply's bytesWritten is checked against the size actually on disk, not against a fixed
-  // number.
-  const auto size = fs::file_size(out);
-  // An exact string match also pins the key order and the number formatting of the reply.
-  EXPECT_EQ(replies[0], R"({"id":1,"ok":{"outputPath":")" + out + R"(","imageCount":2,"pageCount":1,"bytesWritten":)" +
-                            std::to_string(size) + "}}");
+  EXPECT_EQ(replies[0], ok_reply(1, out));
   EXPECT_EQ(replies[1], R"({"id":2,"error":"No files selected to export"})");
   EXPECT_FALSE(fs::exists(out + ".2"));
 
@@ -78,6 +83,20 @@
   const auto check = vantorel::test::run_command("qpdf --check '" + out + "' 2>&1");
   EXPECT_EQ(check.status, 0) << check.out;
 }
+
+// The refusal comes first here, and the export after it has to work in the same process. The ids do
+// not follow the request order, so a driver that counted its replies would not match.
+TEST(HeadlessExport, AnExportAfterARefusedOne) {
+  if (!vantorel::test::have_corpus()) GTEST_SKIP() << "corpus not present";
+  vantorel::test::TempDir dir;
+  const std::string out = (dir / "folder" / "out.pdf").string();
+  const std::vector<std::string> replies =
+      run_headless(dir, {grid_request(9, {}, out), grid_request(4, image_pair(), out)});
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0], R"({"id":9,"error":"No files selected to export"})");
+  EXPECT_EQ(replies[1], ok_reply(4, out));
+  EXPECT_EQ(vantorel::test::read_pdf(vantorel::test::read_bytes(out)).error, "");
+}
 #endif
 
 }  // namespace
